`FileByteSource::readAt` and `FileByteSource::writeAt` each carry their own copy of the same loop: go on after a partial transfer, try again after EINTR, stop on any other error or when nothing moves. The `FileByteSource` constructor also spells out twice how a failed system call becomes a `FileOpenError`. A later correction to one copy can easily miss the other, and reads and writes would then treat interruptions differently. Please have each of these two rules stated in one place. Return values, exceptions, message texts and error numbers must stay exactly as they are.

`readAt` and `writeAt` are the same algorithm with a different system call in the middle. Both start `done` at 0 and loop while it is below the span's size. Both retry when the result is negative and `errno` is EINTR, give up when the result is zero or negative, and otherwise add the result to `done`. The only real difference is what happens on giving up: `readAt` breaks and returns `done`, while `writeAt` returns false.

That rule is easy to get subtly wrong, which is why I want it written once. If someone adjusted the EINTR check in the read loop and forgot the write loop, both would still compile, and the difference would only show when a signal arrived during a write. The constructor has a smaller case of the same thing: the failures of `open` and `fstat` both build a `FileOpenError` from the path, `std::strerror(error)` and `error`, in identical words.

For the loop I add a file-local template, `transferAll`, which takes the byte count and a callable. The callable receives `done`, makes a single `pread` or `pwrite` for the remainder, and returns the system call's result. `transferAll` owns the retry, the stopping condition and the counting, and returns how many bytes moved. `readAt` returns that count directly. `writeAt` compares it with `bytes.size()`, because its contract is all or nothing.

I considered passing `::pread` or `::pwrite` itself, but the two take their buffers as `void*` and `const void*`, so a shared signature would need a cast or a second template parameter for the pointer. With a lambda, each method keeps its own pointer arithmetic and the cast to `off_t` next to the call they belong to. Having `writeAt` and `readAt` share code through a private member would mean changing the class declaration for something that is purely an implementation detail, so an unnamed namespace suits it better.

Take a 100-byte file and a `readAt` at offset 60 with a 64-byte span. Today the first `pread` delivers 40 bytes, the second returns 0, the loop breaks and the result is 40. With `transferAll`, the same two calls happen with `done` at 0 and then 40, and 40 comes back. For a `writeAt` of 8 bytes where the first `pwrite` moves 5, the next is interrupted and the third moves 3, the present code ends with `done` at 8 and returns true. The new code makes the same three calls, gets 8 and finds it equal to `bytes.size()`.

The failing cases need equal care. If `pwrite` moves 5 of 8 bytes and then fails with ENOSPC, `writeAt` returns false today; afterwards `transferAll` returns 5, 5 is not 8, and the answer is still false. An empty span never enters the loop in either version, so `readAt` gives 0 and `writeAt` gives true. `errno` must be examined before anything else can overwrite it, and in `transferAll` the check follows directly on the callable's return, with only the system call inside the callable able to set it.

In the constructor, a small `[[noreturn]]` function, `throwOpenError`, takes the path and the error number and throws the `FileOpenError`. The error number is a parameter on purpose. After a failed `fstat` the descriptor must be closed before throwing, and `close` may change `errno`, so that branch keeps saving `errno` first and passes the saved value. After a failed `open` there is nothing to close, and `errno` can be passed straight away. For a missing path, both the old and the new code throw with the system's text for ENOENT and with ENOENT as the number.

I leave the rejection of folders and other non-regular files alone. Its messages are the program's own and not the system's, so it does not follow the same rule. A guard object that closes the descriptor would also cover that branch, but it would add a class to save two `close` calls, which is a poor trade here.

No signature changes, so callers are unaffected: some compare the count from `readAt` with the size they asked for, and others test the result of `writeAt`. Tests should pin down a read that runs past the end of a file, a read starting at the end, a write followed by reading the bytes back, a write through a source opened with `FileAccess::Read` returning false, and the `systemError()` value for a missing path. A real EINTR is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Throws the FileOpenError for a system call that failed on `path` with the errno value `error`.
+[[noreturn]] void throwOpenError(const std::string& path, int error) {
+  throw FileOpenError(path, std::strerror(error), error);
+}
+
+// Calls `transfer(done)`, one pread or pwrite of what is left after `done` bytes, until `size` bytes
+// have moved. A call that a signal interrupted is made again; any other error, or a call that moves
+// nothing, ends the transfer. Returns how many bytes moved.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileError::FileError(std::string path, const std::string& what, int systemError)
     : std::runtime_error(path + ": " + what), path_(std::move(path)), systemError_(systemError) {}
@@ -27,15 +51,12 @@
   // a writer for ever; regular files do not block anyway, and the flag is taken off again below.
   const int accessMode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
   descriptor_ = ::open(path.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor_ < 0) {
-    const int error = errno;
-    throw FileOpenError(path, std::strerror(error), error);
-  }
+  if (descriptor_ < 0) throwOpenError(path, errno);
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
     const int error = errno;
     ::close(descriptor_);
-    throw FileOpenError(path, std::strerror(error), error);
+    throwOpenError(path, error);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(descriptor_);
@@ -52,25 +73,15 @@
 }
 
 std::size_t FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return transferAll(out.size(), [&](std::size_t done) {
+    return ::pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool FileByteSource::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return transferAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  }) == bytes.size();
 }
 
 }  // namespace kelvane
